The gauge tests check the pie's shapes mostly through finished pictures compared with each other, so a disc that is wrong in the same way in two pictures goes unnoticed. The shape functions in PieRaster have a written definition, and the tests should hold them to it. The ellipse, the outline, the end of the sweep and the area of the wedge should be checked at several gauge sizes, and the finished picture should be shown to be those shapes with the percentage inverted on top. Existing checks stay, and the gauge itself does not change.

PieRaster states its geometry precisely. A pixel belongs to the disc when ((x - cx) / rx)^2 + ((y - cy) / ry)^2 <= 1, with cx = (W - 1) / 2 and rx = W / 2, and likewise for y. The sweep's end has a formula too, and the outline is said to be one pixel thick. The tests do not yet use the ellipse's definition as a reference, and that is the gap I want to close.

The clearest example is wedgeStaysWithinTheDisc. For each pixel it compares isBackground of the filled gauge with isBackground of the picture `disc`, so one painted picture judges another. That catches a wedge that spills over the rim, because only one of the two pictures changes. It cannot catch an ellipse that is itself wrong, because then both pictures change together and the comparison still holds.

Take the top row of the design gauge, 105 by 97. By the definition, column 45 is inside: doubled and cross-multiplied, its two squares add up to 103450564, and the limit is 103734225. Column 44 gives 104015104 and is outside. The top row therefore runs from 45 to 59. If ellipseRows began that row at 46 instead, both pictures would show grey at column 45 and the present comparison would pass. Under the new lines the same pixel is also compared with the definition, which says inside, and the test fails.

So I need the definition as a small predicate in the test, insideEllipse. I write it in whole numbers by multiplying everything by 2, W and H, which leaves no rounding to argue about. At 417 by 297 the limit is the square of 123849, about 1.5e10, which is too large for a 32-bit int, so the arithmetic is done in qint64.

The definition includes equality, so a pixel centre lying exactly on the ellipse would be sensitive to how the raster computes. I choose sizes where that cannot happen. With two odd sides the doubled distances are even while the limit is odd, so the two never meet. For 104 by 96 and 40 by 30 equality would need an even doubled distance, and there they are all odd. The checks therefore do not depend on whether the raster uses integers or doubles.

With the predicate in place, ellipseRows can be tested directly. It should return one run per row, and each run should contain exactly the columns the definition accepts. I scan from column -1 to column W, one step past the box on either side, because the header promises that no pixel beyond the box is inside. On a 9 by 9 gauge the top row then has to be columns 2 to 6: column 2 gives 6480 against a limit of 6561, and column 1 gives 8100.

The outline needs more care, because "one pixel thick" leaves one question open. A disc pixel with background directly beside, above or below it must be outline, or the rim would have a hole. A disc pixel whose eight neighbours are all inside the disc must have the back colour, or the rim would be too thick. A pixel that touches the background only at a corner could reasonably be either, so for that case I accept both colours and say so in a comment, rather than fix a choice the header does not make.

For sweepEnd the header gives real-valued coordinates and a QPoint as the result, without naming the rounding. I check every percentage from 0 to 100 and allow one pixel in each direction. That still pins the direction and the speed of the sweep. On the design gauge 25% must end near (104, 48) and 75% near (0, 48), so a sweep running the wrong way would be off by about 104 columns.

The wedge can be judged by area. The angle in the formula is that of a circle stretched to the box, so equal steps in percentage cover equal areas, and a wedge at p should fill about p percent of the disc inside the outline. The two radii and the rounded end add or remove a strip of roughly a pixel along a radius. I therefore allow a deviation of width plus height, which is 202 pixels on the design gauge and 714 at 417 by 297. Requiring that the wedge fills the whole interior at 100 and at no smaller percentage covers the end of the range, where such an allowance would be too generous.

I considered checking that each percentage's wedge contains the previous one. That sounds natural, but near the centre the moving radius is drawn in whole pixels and may take a pixel that the next radius leaves out. Nothing in the raster's description promises nesting, so such a test could fail on a correct picture. The area check says what I actually mean.

These tests call paintShapes directly, so no text gets in the way. The image is filled with magenta first, a colour that is none of the three passed in. Since the header says that every pixel is painted, any magenta left over then fails a colour comparison. I use grey, white and red, the same colours that designLook gives for a red gauge, so the bare shapes can also be compared with finished pictures.

That comparison ties the two levels together. For a look at pixel ratio 1, paintPie should give exactly the output of paintShapes with the pixels of the percentage inverted. glyphPixels already finds those pixels from an all-white look, so the expected image can be built and compared whole. Without this step the raster could be correct while the gauge passed it the wrong percentage or mixed up the colours.

The tiny 9 by 9 gauge at 1% deserves a complete check as well. At present four points are probed: (4, 2) must be red, and (2, 4), (6, 4) and (4, 6) must be white. A stray red pixel at (3, 3) would pass all four. With the new lines every pixel outside the upper half of column 4 is compared with the empty gauge, so (3, 3) must be white, and rows 0 to 3 of column 4 must be red. I leave out the centre pixel itself, since the question here is whether the radius is mistaken for a full turn.

The size lists live in shared helpers so that the data functions do not drift apart, and wedgeStaysWithinTheDisc also gains the results size. The existing comparisons all remain beside the new ones. Every value I expect comes from the header's definitions or from checks that already stand, so the tests should hold for the program as it is, though they still have to be run. The cost is a few million pixel comparisons, mostly at 417 by 297, which should be acceptable for a test of this kind.

@@ -9,7 +9,10 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // - 1) / 2 = 48, with the last column at 104 and the last row at 96. The fixed coordinates in the
 // tests below rest on these numbers.
 const QSize Design(105, 97);
+// The colours designLook gives a red gauge, in the form the raster takes them.
+const PieRaster::Colours ShapeColours = {Grey.rgb(), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+
+// The definition of the disc in PieRaster.h, multiplied out by 2, W and H so that it is decided in
+// whole numbers. The products pass the range of a 32-bit int at the results' size.
+bool insideEllipse(QSize size, int x, int y)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const qint64 across = (2 * x - width + 1) * height;
+    const qint64 down = (2 * y - height + 1) * width;
+    return across * across + down * down <= width * width * height * height;
+}
+
+// The bare shapes of a gauge, without the percentage. The image starts in magenta, which is none
+// of the three colours, so a pixel the raster leaves out shows.
+QImage paintedShapes(QSize size, int percent)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    PieRaster::paintShapes(image, percent, ShapeColours);
+    return image;
+}
 
 // Gives the colour the percentage takes on top of a given surface: each channel is subtracted from
 // 255, so red (255, 0, 0) becomes cyan (0, 255, 255). Alpha is not carried over.
@@ -95,6 +121,34 @@
     }
 };
 
+// The sizes the shapes are checked at. In none of them does a pixel centre lie exactly on the
+// ellipse, so the checks do not depend on how the raster rounds.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("design") << Design;
+    QTest::newRow("even sides") << QSize(104, 96);
+    QTest::newRow("results") << QSize(417, 297);
+    QTest::newRow("narrow") << QSize(40, 30);
+    QTest::newRow("tiny") << QSize(9, 9);
+}
+
+// Percentages at the ends of the range, at its quarters and between them, on gauges large enough
+// for 1% to be a wedge of its own.
+void addWedgeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+
+    for (const QSize size : {Design, QSize(104, 96), QSize(417, 297)}) {
+        for (const int percent : {0, 1, 25, 33, 50, 75, 99, 100}) {
+            QTest::addRow("%d x %d at %d", size.width(), size.height(), percent)
+                << size << percent;
+        }
+    }
+}
+
 using GaugeChange = std::function<void(PieGauge &)>;
 
 } // namespace
@@ -114,14 +168,24 @@
     // then runs once per row.
     void percentOfRange_data();
     void percentOfRange();
+    void ellipseRowsFollowTheDefinition_data();
+    void ellipseRowsFollowTheDefinition();
     void outlineFillsTheBox();
+    void outlineIsClosedAndThin_data();
+    void outlineIsClosedAndThin();
+    void sweepEndFollowsTheFormula_data();
+    void sweepEndFollowsTheFormula();
     void wedgeGrowsClockwise_data();
     void wedgeGrowsClockwise();
     void wedgeStaysWithinTheDisc_data();
     void wedgeStaysWithinTheDisc();
+    void wedgeCoversItsShare_data();
+    void wedgeCoversItsShare();
     void coincidingRadiiBelowTheFullDisc();
     void thinWedgesShowBothRadii_data();
     void thinWedgesShowBothRadii();
+    void lettersLieOverTheShapes_data();
+    void lettersLieOverTheShapes();
     void inversionIsExact();
     void invertsOnlyTheLetters_data();
     void invertsOnlyTheLetters();
@@ -170,6 +234,26 @@
     QCOMPARE(piePercent(value, minimum, maximum), percent);
 }
 
+void TestPieGauge::ellipseRowsFollowTheDefinition_data()
+{
+    addSizeRows();
+}
+
+void TestPieGauge::ellipseRowsFollowTheDefinition()
+{
+    QFETCH(QSize, size);
+
+    const std::vector<PieRaster::Run> rows = PieRaster::ellipseRows(size);
+    QCOMPARE(int(rows.size()), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const PieRaster::Run &run = rows[size_t(y)];
+        QVERIFY(!run.isEmpty());
+        // The scan goes one column past the box on either side, where no run may reach.
+        for (int x = -1; x <= size.width(); ++x)
+            QCOMPARE(run.contains(x), insideEllipse(size, x, y));
+    }
+}
+
 void TestPieGauge::outlineFillsTheBox()
 {
     // At 0 there is no wedge, so red at the rim can only come from the outline and the pixel just
@@ -186,6 +270,63 @@
     }
     for (const QPoint corner : {QPoint(0, 0), QPoint(104, 0), QPoint(0, 96), QPoint(104, 96)})
         QCOMPARE(at(image, corner.x(), corner.y()), Grey);
+}
+
+void TestPieGauge::outlineIsClosedAndThin_data()
+{
+    addSizeRows();
+}
+
+void TestPieGauge::outlineIsClosedAndThin()
+{
+    QFETCH(QSize, size);
+
+    const QImage image = paintedShapes(size, 0);
+    const auto outside = [size](int x, int y) { return !insideEllipse(size, x, y); };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (outside(x, y)) {
+                QCOMPARE(pixel, ShapeColours.background);
+                continue;
+            }
+            const bool sideOutside =
+                outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
+            const bool cornerOutside = outside(x - 1, y - 1) || outside(x + 1, y - 1)
+                || outside(x - 1, y + 1) || outside(x + 1, y + 1);
+            // A pixel that meets the background only at a corner may be either colour: the outline
+            // is closed without it and still one pixel thick with it.
+            if (sideOutside)
+                QCOMPARE(pixel, ShapeColours.fore);
+            else if (!cornerOutside)
+                QCOMPARE(pixel, ShapeColours.back);
+            else
+                QVERIFY(pixel == ShapeColours.fore || pixel == ShapeColours.back);
+        }
+    }
+}
+
+void TestPieGauge::sweepEndFollowsTheFormula_data()
+{
+    addSizeRows();
+}
+
+void TestPieGauge::sweepEndFollowsTheFormula()
+{
+    QFETCH(QSize, size);
+
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double angle = std::numbers::pi * (percent / 50.0 + 0.5);
+        const double x = halfWidth * (1 - std::cos(angle));
+        const double y = halfHeight * (1 - std::sin(angle));
+        const QPoint end = PieRaster::sweepEnd(size, percent);
+        // The formula gives fractions and the point has whole coordinates, so one pixel is allowed
+        // each way.
+        QVERIFY2(qAbs(end.x() - x) <= 1 && qAbs(end.y() - y) <= 1,
+                 qPrintable(QString::number(percent)));
+    }
 }
 
 void TestPieGauge::wedgeGrowsClockwise_data()
@@ -245,6 +386,7 @@
         // With even sides the exact middle falls between two pixels, so rounding of the centre and
         // the radii can differ from the odd design size.
         QTest::addRow("even size %d", percent) << percent << QSize(104, 96);
+        QTest::addRow("results %d", percent) << percent << QSize(417, 297);
     }
 }
 
@@ -272,6 +414,9 @@
             // Checks both directions at once: a wedge spilling over the rim turns background into
             // colour, and a gap at the rim does the opposite.
             QCOMPARE(isBackground(colour), isBackground(at(disc, x, y)));
+            // Both pictures come from paintPie and could be wrong alike, so the definition of the
+            // ellipse has to agree as well.
+            QCOMPARE(isBackground(colour), !insideEllipse(size, x, y));
             QVERIFY(isBackground(colour) || discColours.contains(colour));
             // The comparison yields a bool, which adds 1 for each pixel in the back colour, plain
             // or under the text.
@@ -281,6 +426,41 @@
     // The back colour must vanish at 100 and at no smaller value, so even 99% has to leave some of
     // it visible.
     QCOMPARE(backPixels == 0, percent == 100);
+}
+
+void TestPieGauge::wedgeCoversItsShare_data()
+{
+    addWedgeRows();
+}
+
+void TestPieGauge::wedgeCoversItsShare()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+
+    const QImage empty = paintedShapes(size, 0);
+    const QImage pie = paintedShapes(size, percent);
+    int interior = 0;
+    int wedge = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = pie.pixel(x, y);
+            // The wedge changes nothing but the back colour inside the outline.
+            if (empty.pixel(x, y) != ShapeColours.back) {
+                QCOMPARE(pixel, empty.pixel(x, y));
+                continue;
+            }
+            QVERIFY(pixel == ShapeColours.fore || pixel == ShapeColours.back);
+            ++interior;
+            wedge += pixel == ShapeColours.fore;
+        }
+    }
+    // Equal steps of the percentage sweep equal areas. The radii and the rounded end of the sweep
+    // shift the count by a strip about a pixel wide, which the allowance covers.
+    const int expected = interior * percent / 100;
+    QVERIFY2(qAbs(wedge - expected) <= size.width() + size.height(),
+             qPrintable(QString::number(wedge)));
+    QCOMPARE(wedge == interior, percent == 100);
 }
 
 void TestPieGauge::thinWedgesShowBothRadii_data()
@@ -330,6 +510,41 @@
     QCOMPARE(at(image, 2, 4), QColor(Qt::white));
     QCOMPARE(at(image, 6, 4), QColor(Qt::white));
     QCOMPARE(at(image, 4, 6), QColor(Qt::white));
+
+    // The same for the whole of the bare shapes: the radius fills column 4 above the centre, and
+    // everything else is as on the empty gauge. The centre itself is left out.
+    const QImage empty = paintedShapes(look.size, 0);
+    const QImage shapes = paintedShapes(look.size, 1);
+    for (int y = 0; y < shapes.height(); ++y) {
+        for (int x = 0; x < shapes.width(); ++x) {
+            if (x == 4 && y == 4)
+                continue;
+            const bool onRadius = x == 4 && y < 4;
+            QCOMPARE(shapes.pixel(x, y), onRadius ? ShapeColours.fore : empty.pixel(x, y));
+        }
+    }
+}
+
+void TestPieGauge::lettersLieOverTheShapes_data()
+{
+    addWedgeRows();
+}
+
+void TestPieGauge::lettersLieOverTheShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+
+    PieLook look = designLook(percent, Qt::red);
+    look.size = size;
+    const QList<QPoint> glyphs = glyphPixels(look);
+    QVERIFY(!glyphs.isEmpty());
+
+    // The finished picture is the bare shapes with the percentage's pixels inverted, and no more.
+    QImage expected = paintedShapes(size, percent);
+    for (const QPoint &pixel : glyphs)
+        expected.setPixelColor(pixel, inverse(expected.pixelColor(pixel)));
+    QCOMPARE(paintPie(look), expected);
 }
 
 void TestPieGauge::inversionIsExact()
